The group box grid tests say little about errors. Only the overflow of the working grid is checked, at one bound, and a wrong code is reported without its name or message. Bounds or rows outside the grid are untested for MarkEmbeddedSymbolCells, InsertEmptyCell and FindUsedColumnBound. In the table-driven tests, an unexpected LayoutError ends the loop without naming the case. Please pin the index-out-of-range error for those three functions, check overflow from the smallest failing column bound, and make error failures name the case, the code and the message, so that regressions are easy to diagnose.

The overflow test is the place where these tests deal with an error directly. It calls FitGroupBoxesInGrid with a column bound of 32750 inside a try block, fails with "no error" when the call returns, and otherwise compares error.code() with ErrorCode::kOverflow. That proves the right thing, but it reports poorly. If the code were wrong, GoogleTest would show the scoped enum as a number or as raw bytes, and the text in error.what() would be lost.

That lost text matters, because a LayoutError is meant to say what went wrong and where. The errors header also offers ErrorCodeName, which turns a code into a short readable name. A failing check can therefore print both the name and the message at almost no cost.

The table-driven tests have a related weakness. In the loop over ExamineCase, the call to ExamineGroupBoxBlock stands on its own, and c.name is attached only to the EXPECT_EQ lines after it. If the call throws, those lines are never reached. GoogleTest then reports an exception for the whole test, without the case name, and the remaining cases do not run. The loops around FindUsedColumnBound and FitGroupBoxesInGrid behave the same way.

The obvious remedy would be SCOPED_TRACE(c.name) at the top of each loop body. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. The error has to be caught inside the loop body, where the name is still known.

EXPECT_NO_THROW with c.name streamed into it would come closer. However, it does not print the name of the error code, and the checks after it would still run on values that the failed call never set. I prefer a small helper that catches LayoutError, records one failure with name, code and message, and returns false, so that the loop can continue with the next case.

For expected errors I want a second helper that takes the case name, the expected code and the action. It compares the codes as ErrorCode values and uses the names only in the failure text, so the check stays as strict as the present one. It also requires a non-empty message, since an error without text would defeat the purpose of LayoutError. If the action returns normally, the helper records a failure that says which code was expected.

With these helpers, the missing error cases are cheap to write. MarkEmbeddedSymbolCells documents that its bounds must lie within the grid and that anything else is an index-out-of-range error. I use a grid of two rows and three columns, and try one row too many, one column too many, and both. Each case gets a fresh grid, because the contract does not say whether some marks are already written when the error is raised. For the same reason I do not check the cells afterwards.

InsertEmptyCell does not spell out the error in its own comment, but it has to read or write cells of the given row, and LayoutGrid refuses any cell outside its array. In a grid with one row and two columns, row 2 and row -1 must therefore fail. The interesting case is row 2 at column 2: no cell stands to the right, so the function may widen the grid before it touches the row. Widening adds a column and not a row, so the missing row must still surface as kIndexOutOfRange.

I deliberately leave out a column past the last one for InsertEmptyCell. The grid may grow by one column before the cell is used, so an error there does not follow from the contract. A test that demanded one would pin a guess.

For FindUsedColumnBound, the choice of grid matters. If row 1 already had text in the last column, an implementation could skip later rows, because they could not raise the bound any further. I therefore use three columns with row 1 either ending in column 1 or entirely empty, and ask for two rows where the grid has one. Row 2 then has to be looked at in both cases, and the lookup must fail.

The overflow limit is simple arithmetic. Fitting adds 20 columns to the column bound, and int16_t ends at 32767. The present input 32750 gives 32770, which is three past the limit, so a check that was off by one or two would still pass the test. With 32748 the sum is 32768, the first value that does not fit. I keep 32750 and add 32767, the largest bound that can be passed at all.

The bound just below, 32747, should be accepted according to the same rule. I do not add it here, because this work is about which errors are raised and how they are reported. A successful fit at the full 16-bit width also exercises every scan up to column 32767, which deserves its own look.

To see the difference in reporting, suppose the case "filler is foreign" raised an index-out-of-range error. Under the present lines, the test stops there and the output does not say which row of the table was responsible. Under the new lines, the failure begins with "filler is foreign: unexpected error", followed by the code name and the message, and the cases after it still run. If the overflow call returned normally at 32748, the failure would name "column bound 32748" and the expected code, where the present test can only say "no error".

The initial value of -1 for result and bound is only a starting value, since the loop moves on whenever the call did not complete. The existing expectations keep their values and their case names. Both helpers catch only LayoutError, so an exception of another type still reaches GoogleTest and fails the test, which is right for something the library does not promise. The headers the tests already use provide LayoutError and ErrorCodeName, so nothing outside the tests has to change.

@@ -14,6 +14,38 @@
 using testing::GridRows;
 using testing::RowOf;
 using Row = std::vector<std::string>;
+
+// Expects `action` to raise a LayoutError with the code `expected`. A failure names the case, the
+// codes and the message of the error; raising no error is a failure too.
+template <typename Action>
+void ExpectLayoutError(const std::string& name, ErrorCode expected,
+                       Action action) {
+  try {
+    action();
+  } catch (const LayoutError& error) {
+    EXPECT_EQ(error.code(), expected)
+        << name << ": expected \"" << ErrorCodeName(expected) << "\", got \""
+        << ErrorCodeName(error.code()) << "\": " << error.what();
+    EXPECT_STRNE(error.what(), "") << name << ": the error has no message";
+    return;
+  }
+  ADD_FAILURE() << name << ": no error, expected \"" << ErrorCodeName(expected)
+                << "\"";
+}
+
+// Runs `action` for one case of a table. A LayoutError is recorded as a failure that names the
+// case, and false is returned so that the loop can go on with the next case.
+template <typename Action>
+bool RunsWithoutError(const std::string& name, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const LayoutError& error) {
+    ADD_FAILURE() << name << ": unexpected error \""
+                  << ErrorCodeName(error.code()) << "\": " << error.what();
+    return false;
+  }
+}
 
 // Turns the symbols framed by a group box into marks in the grid and then clears the rectangle
 // those marks span of everything that is not the box's own. The marks must be in place before
@@ -61,6 +93,26 @@
   EXPECT_EQ(RowOf(grid, 1), (Row{"1", "01"}));
   MarkEmbeddedSymbolCells({Embedded("7", "1")}, "7", grid, 1, 2);
   EXPECT_EQ(RowOf(grid, 1), (Row{"GB7", "01"}));
+}
+
+TEST(MarkEmbeddedSymbolCells, BoundsPastTheGridRaiseIndexOutOfRange) {
+  const struct {
+    const char* name;
+    int16_t row_bound;
+    int16_t column_bound;
+  } cases[] = {
+      {"one row too many", 3, 3},
+      {"one column too many", 2, 4},
+      {"one row and one column too many", 3, 4},
+  };
+  for (const auto& c : cases) {
+    // Some cells may be marked before the error is raised, so each case gets its own grid.
+    LayoutGrid grid = GridFromRows({{"1", "2", "3"}, {"4"}}, 3);
+    ExpectLayoutError(c.name, ErrorCode::kIndexOutOfRange, [&] {
+      MarkEmbeddedSymbolCells({Embedded("7", "1")}, "7", grid, c.row_bound,
+                              c.column_bound);
+    });
+  }
 }
 
 // Result 0 means there is nothing to clear, 1 that the marks of the other rows must shift, and 2
@@ -109,8 +161,13 @@
     LayoutGrid grid = GridFromRows(c.rows, 5);
     // Starting at -1 shows that an output which does not belong to the result is left untouched.
     int16_t shift_row = -1, foreign_row = -1, foreign_column = -1;
-    int16_t result = ExamineGroupBoxBlock(
-        "GB7", grid, grid.LastRow(), 5, shift_row, foreign_row, foreign_column);
+    int16_t result = -1;
+    if (!RunsWithoutError(c.name, [&] {
+          result = ExamineGroupBoxBlock("GB7", grid, grid.LastRow(), 5,
+                                        shift_row, foreign_row, foreign_column);
+        })) {
+      continue;
+    }
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(shift_row, c.result == 1 ? c.row : -1) << c.name;
     EXPECT_EQ(foreign_row, c.result == 2 ? c.row : -1) << c.name;
@@ -152,6 +209,27 @@
   InsertEmptyCell(grid, column_count, 1, 2);
   EXPECT_EQ(RowOf(grid, 1), (Row{"1", "", "2"}));
   EXPECT_EQ(column_count, 3);
+}
+
+TEST(InsertEmptyCell, RowOutsideTheGridRaisesIndexOutOfRange) {
+  // At the last column the grid may grow before the row is touched. It grows by a column only, so
+  // the missing row must still be noticed.
+  const struct {
+    const char* name;
+    int16_t row;
+    int16_t column;
+  } cases[] = {
+      {"row below the last", 2, 1},
+      {"row below the last, at the last column", 2, 2},
+      {"negative row", -1, 1},
+  };
+  for (const auto& c : cases) {
+    LayoutGrid grid = GridFromRows({{"1", "2"}}, 2);
+    int16_t column_count = 2;
+    ExpectLayoutError(c.name, ErrorCode::kIndexOutOfRange, [&] {
+      InsertEmptyCell(grid, column_count, c.row, c.column);
+    });
+  }
 }
 
 TEST(ShiftOtherMarkRows, MovesTheMarksOfEveryOtherRowOneColumnRight) {
@@ -186,8 +264,25 @@
     // Every row gets a label in column 0, so each case also shows that labels do not count towards
     // the bound.
     LayoutGrid grid = GridFromRows(c.rows, 6, "1");
-    EXPECT_EQ(FindUsedColumnBound(grid, c.row_bound), c.bound) << c.name;
-  }
+    int16_t bound = -1;
+    if (!RunsWithoutError(c.name, [&] {
+          bound = FindUsedColumnBound(grid, c.row_bound);
+        })) {
+      continue;
+    }
+    EXPECT_EQ(bound, c.bound) << c.name;
+  }
+}
+
+TEST(FindUsedColumnBound, RowBoundPastTheGridRaisesIndexOutOfRange) {
+  // Row 1 does not reach the last column in either grid, so the missing row 2 could still raise
+  // the bound and has to be looked at.
+  LayoutGrid partly_filled = GridFromRows({{"1"}}, 3);
+  ExpectLayoutError("row 1 partly filled", ErrorCode::kIndexOutOfRange,
+                    [&] { FindUsedColumnBound(partly_filled, 2); });
+  LayoutGrid empty = GridFromRows({{}}, 3);
+  ExpectLayoutError("row 1 empty", ErrorCode::kIndexOutOfRange,
+                    [&] { FindUsedColumnBound(empty, 2); });
 }
 
 TEST(FindUsedColumnBound, KeepsCellsOfRowsReachingFurtherThanTheFirst) {
@@ -240,7 +335,12 @@
   };
   for (const FitCase& c : cases) {
     LayoutGrid grid = GridFromRows(c.before, 5);
-    int16_t bound = FitGroupBoxesInGrid(kGroupBox7, grid, 2, 5);
+    int16_t bound = -1;
+    if (!RunsWithoutError(c.name, [&] {
+          bound = FitGroupBoxesInGrid(kGroupBox7, grid, 2, 5);
+        })) {
+      continue;
+    }
     EXPECT_EQ(bound, c.bound) << c.name;
     EXPECT_EQ(grid.LastRow(), 2) << c.name;
     // Columns added while fitting must be gone again: the grid ends at the bound that was
@@ -281,14 +381,14 @@
 }
 
 TEST(FitGroupBoxesInGrid, OverflowWhenTheWorkingGridPassesSixteenBits) {
-  LayoutGrid grid(1, 1);
-  try {
-    // 32750 still fits int16_t, whose maximum is 32767, so it is the columns added on top that
-    // must raise the overflow error.
-    FitGroupBoxesInGrid(kGroupBox7, grid, 1, 32750);
-    FAIL() << "no error";
-  } catch (const LayoutError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kOverflow);
+  // Every bound here still fits int16_t, whose maximum is 32767, so it is the 20 columns added on
+  // top that must raise the overflow error. 32748 is the smallest bound for which they do.
+  const int16_t column_bounds[] = {32748, 32750, 32767};
+  for (int16_t column_bound : column_bounds) {
+    LayoutGrid grid(1, 1);
+    ExpectLayoutError(
+        "column bound " + std::to_string(column_bound), ErrorCode::kOverflow,
+        [&] { FitGroupBoxesInGrid(kGroupBox7, grid, 1, column_bound); });
   }
 }
 
